The host build silently absorbs misuse of the critical section. A section closed when none is open, a nested section closed with the wrong saved state, or an interrupt handler that returns with its section still open just leaves the mask in a wrong state. The tick may then run too early or stay pending, and the symptom shows up far from the cause.

We want a build option, off by default, that stops the host program at such a misuse, and also when more than eight sections are open at once. The message should name the offending context and the sections then open. Builds without the option must behave as they do today.

Hw_CriticalEnter reads Mcu.primask, sets it to 1 and returns the previous value. Hw_CriticalExit writes whatever it is given back into Mcu.primask and then calls dispatch. Nothing connects the two calls, so the pairing rests entirely on the firmware passing the right value at the right moment. That is faithful to the core, but the host build exists to find firmware faults, and here it has the information to notice one and ignores it.

Take two nested sections with the mask initially 0. The outer Hw_CriticalEnter returns 0 and the inner one returns 1. If the firmware closes them in the wrong order, the first call is Hw_CriticalExit(0). Under the present lines this sets the mask to 0 and calls dispatch, so an enabled pending tick can run while the outer section is still meant to be protected. The second call, Hw_CriticalExit(1), sets the mask to 1 with no section left to close it.

After that, dispatch returns at its first test because Mcu.primask is not 0. Further interrupts only become pending. A simulator that calls Host_Tick would see a control loop that no longer advances, and nothing would point back to the swapped exits.

A handler that takes an early return between enter and exit ends the same way. dispatch runs it, decrements g_depth, goes round the loop and leaves at the mask test. The handler that caused this is no longer recorded anywhere, because its entry in g_active has already been given up.

I therefore want an optional record of the open sections. Each entry holds the state that Hw_CriticalEnter returned and the context that opened the section. Hw_CriticalExit compares its argument with the innermost entry. In the swapped example the innermost entry holds 1 and the argument is 0, so the program stops at the first wrong exit, before the mask changes and before any handler can run.

With the option on, the early-return case is caught directly after run_handler returns. A handler only starts when the mask is 0, which means that no section is open as long as the layer calls are paired. Any section still in the record at that point was therefore opened by the handler itself. The check runs before g_depth is decremented, so the message can still name the handler.

Naming the context needs the interrupt line, whereas g_active holds only priorities today. A priority does not identify a line, since two lines may share one. I turn each entry into a small struct with the line and the priority, and dispatch reads the priority member for its comparison. The threshold of 0x100 when no handler runs stays as it is, so the choice of the next handler does not change.

The main loop has no natural end that these functions can observe, so a section leaked there cannot be recognised at once. Checking it when an interrupt is raised looks tempting, but a test may quite properly open a section, raise the tick and expect it to stay pending. Instead the record holds eight sections, and opening a ninth is a misuse. Repeated leaks from the main loop reach that limit, and the report then lists which context opened each section. I expect real nesting to be far shallower than eight, though that has to be checked against the firmware's callers.

A build option suits this better than a run-time switch. KORVEL_MONITOR_DEFAULT already sets the pattern of a macro with a default that a build can override, and a run-time setter would need a declaration in the host header. I call the new macro KORVEL_CRITICAL_CHECK and default it to 0. The helper functions are always compiled, so they cannot rot unnoticed, but they return immediately when the constant is false.

Stopping means a message on stderr followed by std::abort. Returning an error is not possible, because Hw_CriticalExit returns nothing and the firmware would not look at it. Correcting the mask and carrying on would hide the fault again. An abort leaves the call stack intact for a debugger, and the fuzz programs that drive the serial line would normally treat it as a finding.

The order of operations around the preemption points matters. On enter, the section is recorded after the mask is set and before McuPlatform_Point, so a hook that itself opens and closes a section finds a consistent record. On exit, the check comes before McuPlatform_Point, so a wrong exit is reported before a test hook adds anything to the picture. A hook that merely raises an interrupt is unaffected, because the mask is still 1 at both points.

Host_ResetCore has to clear the record as well. A system reset can be requested with a section open, and on the target that request does not return, so there is never a matching exit. Without the clearing, the stale entry would be blamed on the first handler that ran after the restart. Code that keeps a saved state across a reset and then closes the section would be reported, which is right, as that section no longer exists.

With the option at 0 the mask handling is the same as now. The swapped exits still give mask values 0 and then 1, and an unmatched Hw_CriticalExit(0) still just writes 0 and dispatches. That matters because existing tests may rely on such sequences, and because the firmware on the target behaves like this too. The only difference in that configuration is the layout of g_active, which is private to this code.

Tests belong in a build with KORVEL_CRITICAL_CHECK set to 1, as death tests. They should pin down an exit with no section open, the swapped nested exits with states 0 and 1, and a ninth section opened with eight still open. A handler that returns with its section open probably needs a substitute handler to provoke it. On the passing side, eight properly nested sections and a reset in the middle of a section followed by a fresh enter and exit must run through without a message.

@@ -3,6 +3,17 @@
 #include "hw/host/Korvel_host.h"
 #include "hw/Korvel_hw.h"
 #include "Korvel_isr.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// 1: the program stops with a message when the firmware misuses its critical
+// sections: one closed that is not open or with another section's state, one
+// still open when a handler returns, or too many open at once. 0: a misuse
+// just leaves the mask as it would on the core.
+#ifndef KORVEL_CRITICAL_CHECK
+#define KORVEL_CRITICAL_CHECK 0
+#endif
 
 #ifndef KORVEL_MONITOR_DEFAULT
 #define KORVEL_MONITOR_DEFAULT 0
@@ -23,9 +34,25 @@
 bool g_in_hook = false;
 uint32_t g_monitor = KORVEL_MONITOR_DEFAULT;
 
-// Priorities of the handlers now running, innermost last.
-uint32_t g_active[IRQ_COUNT + 1];
+// The handlers now running, innermost last.
+struct ActiveHandler {
+    int32_t irq;
+    uint32_t priority;
+};
+ActiveHandler g_active[IRQ_COUNT + 1];
 int g_depth = 0;
+
+constexpr bool kCriticalCheck = KORVEL_CRITICAL_CHECK != 0;
+constexpr int32_t kMainLoop = -1; // in place of an interrupt line: no handler runs
+constexpr int kMaxSections = 8;
+
+// The critical sections now open, innermost last; kept only with the check on.
+struct OpenSection {
+    uint32_t state; // what Hw_CriticalEnter returned, due at its Hw_CriticalExit
+    int32_t irq;    // the line whose handler opened it, or kMainLoop
+};
+OpenSection g_sections[kMaxSections];
+int g_open = 0;
 
 void run_handler(int32_t irq) {
     switch (irq) {
@@ -43,6 +70,69 @@
     }
 }
 
+int32_t running_irq() { return g_depth > 0 ? g_active[g_depth - 1].irq : kMainLoop; }
+
+const char* context_name(int32_t irq) {
+    switch (irq) {
+    case IRQ_TICK:
+        return "tick handler";
+    case IRQ_SERIAL_RX:
+        return "serial receive handler";
+    case IRQ_SERIAL_TX:
+        return "serial transmit handler";
+    default:
+        return "main loop";
+    }
+}
+
+// Names the misuse and the sections open at this moment, then stops the
+// program while the call stack still shows where it happened.
+[[noreturn]] void critical_misuse(const char* what) {
+    std::fprintf(stderr, "critical section misuse in the %s: %s\n", context_name(running_irq()),
+                 what);
+    for (int i = 0; i < g_open; ++i) {
+        std::fprintf(stderr, "  open section %d: from the %s, state %u\n", i + 1,
+                     context_name(g_sections[i].irq), static_cast<unsigned>(g_sections[i].state));
+    }
+    std::abort();
+}
+
+void check_enter(uint32_t previous) {
+    if (!kCriticalCheck) {
+        return;
+    }
+    if (g_open == kMaxSections) {
+        // Nobody nests this deep on purpose: sections were left open.
+        critical_misuse("too many sections open at once");
+    }
+    g_sections[g_open++] = OpenSection{previous, running_irq()};
+}
+
+void check_exit(uint32_t state) {
+    if (!kCriticalCheck) {
+        return;
+    }
+    if (g_open == 0) {
+        critical_misuse("a section closed while none is open");
+    }
+    const uint32_t expected = g_sections[g_open - 1].state;
+    if (state != expected) {
+        char what[96];
+        std::snprintf(what, sizeof what, "the innermost section closed with state %u, not %u",
+                      static_cast<unsigned>(state), static_cast<unsigned>(expected));
+        critical_misuse(what);
+    }
+    --g_open;
+}
+
+// A handler starts only while nothing is masked, so with no section open: one
+// that is open at its end is its own.
+void check_handler_end() {
+    if (kCriticalCheck && g_open != 0) {
+        critical_misuse("the handler returned with a section open");
+    }
+}
+
 // Runs every pending interrupt that may run now, most urgent first; a handler
 // only preempts a less urgent one (lower priority value wins, ties go to the
 // lower line number, as on the core).
@@ -51,7 +141,7 @@
         if (Mcu.primask != 0u) {
             return;
         }
-        const uint32_t current = g_depth > 0 ? g_active[g_depth - 1] : 0x100u;
+        const uint32_t current = g_depth > 0 ? g_active[g_depth - 1].priority : 0x100u;
         int32_t best = -1;
         for (int32_t i = 0; i < IRQ_COUNT; ++i) {
             if (Mcu.irq_pending[i] == 0u || Mcu.irq_enabled[i] == 0u) {
@@ -68,8 +158,9 @@
             return;
         }
         Mcu.irq_pending[best] = 0;
-        g_active[g_depth++] = Mcu.irq_priority[best];
+        g_active[g_depth++] = ActiveHandler{best, Mcu.irq_priority[best]};
         run_handler(best);
+        check_handler_end(); // before the handler's entry goes, so that it is named
         --g_depth;
     }
 }
@@ -77,6 +168,7 @@
 } // namespace
 
 void Host_ResetCore() {
+    g_open = 0; // a section open at the reset is never closed
     g_depth = 0;
     g_in_hook = false;
 }
@@ -138,11 +230,13 @@
 uint32_t Hw_CriticalEnter() {
     const uint32_t previous = Mcu.primask;
     Mcu.primask = 1;
+    check_enter(previous);
     McuPlatform_Point(OP_CriticalEnter);
     return previous;
 }
 
 void Hw_CriticalExit(uint32_t state) {
+    check_exit(state); // first, so that a wrong state never reaches the mask
     McuPlatform_Point(OP_CriticalExit);
     Mcu.primask = state;
     dispatch();
